An encrypted entry whose declared data is shorter than what its encryption alone takes up cannot be decrypted, because the archive is damaged. Today such an entry can fail to open with a system error that says memory ran out. That sends the user looking for a problem on their machine when the file is at fault. When a password is given and such an entry has some data, but too little for its encryption method, opening it should report damage. This should hold for traditional encryption and for the three AES strengths. Entries with enough data should open as before.

After `zip_fopen_index_encrypted` fails, `Open` turns a result of `ZipFailure::Damaged` into `ZipFailure::System` with `kNotEnoughMemory`. The comment there gives the reason: the archive around the data is valid, and libzip does not always have a code for lack of memory. That argument covers the archive we build, but not the data inside it. The data comes from the real archive, and its length is whatever `header.compressedSize` declares. If that length is too small for the encryption's own bytes, the failure is real damage, yet this fallback relabels it as lack of memory.

Traditional encryption puts a 12-byte header before the data. Take an entry with `ZipEncryption::Traditional`, a `compressedSize` of 5 and a password. At present `DecryptZipEntry` checks only that the method is known and, for AES, that OpenSSL is ready, so this entry goes on to `Open`. libzip then probably fails to read the 12 bytes and reports an unexpected end, which carries no errno. That probably comes back as `Damaged`, and the fallback makes it `System` with `kNotEnoughMemory`. With the new check, 5 is not 0 and is less than 12, so the caller gets `Damaged` with a system error of 0, and no archive is built.

AES has a similar minimum that depends on the strength. The data holds a salt of half the key's length, 2 bytes that check the password, and a 10-byte authentication code. That makes 20 bytes for `Aes128`, 24 for `Aes192` and 28 for `Aes256`. Which code libzip gives for shorter AES data probably varies with its version, so today's answer may be lack of memory or something else that does not say damage. An `Aes256` entry of 27 bytes is now reported as damaged whatever libzip would say, while one of 28 bytes passes the check, because that is a valid entry with empty contents.

The obvious alternative is to drop the fallback in `Open`, so that `Damaged` stays `Damaged`. That would lose what the fallback is for: a real allocation failure for which libzip has no proper code would then accuse a sound archive. Looking at the libzip code inside `Open` would tie us to the way each version reports short data. The length is known before libzip is involved, and comparing it with a fixed minimum needs no guess about libzip. The fallback can stay, and its comment now says why short data does not normally reach it.

Two cases are left to libzip on purpose. The first is an entry with a `compressedSize` of 0. Some tools may mark an empty file as encrypted and write no data for it, and libzip probably treats that as an empty stream. Rejecting it could break archives that open today, so `IsTooShort` requires that there is some data. The second is an empty password, which `Open` passes to libzip as none. A caller that tries without a password probably expects `PasswordNeeded`, and the answer should not change to damage at that point, so the check applies only when a password is given.

The check sits after the one for a known method and before the one for OpenSSL. An unknown method must still give `Unsupported`, and `EncryptionOverhead` returns 0 for `None` and `Unknown`, so it has no opinion on them. There is no reason to initialise OpenSSL for an entry that cannot be decrypted anyway. The signature of `DecryptZipEntry` stays the same, and `Damaged` is a failure that callers of the engine already have to handle. It still has to be checked whether the code that calls it rejects some of these sizes earlier, in which case the new check is merely redundant there.

A test should pin down the bounds for each method with a password given: 11 bytes of traditional data give `Damaged`, as do 19, 23 and 27 bytes for the three AES strengths. In each case the system error should be 0. Entries of exactly 12, 20, 24 and 28 bytes must get past the length check, which is easiest to show with entries whose contents are empty.

Two more cases guard what is meant to stay. A 5-byte traditional entry opened without a password should give the same answer as today, probably `PasswordNeeded`. An encrypted entry with a `compressedSize` of 0 should also behave as it does now.

@@ -24,6 +24,37 @@
 namespace
 {
 constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
+/// The bytes that the encryption itself takes of an entry's data; `compressedSize` counts them, too.
+std::uint64_t EncryptionOverhead(ZipEncryption encryption)
+{
+    constexpr std::uint64_t kTraditionalHeader = 12;
+    constexpr std::uint64_t kAesCheck = 2; // of the password
+    constexpr std::uint64_t kAesCode = 10; // behind the data, which it authenticates
+    // The salt of AES is half as long as the key.
+    switch (encryption)
+    {
+    case ZipEncryption::Traditional:
+        return kTraditionalHeader;
+    case ZipEncryption::Aes128:
+        return 8 + kAesCheck + kAesCode;
+    case ZipEncryption::Aes192:
+        return 12 + kAesCheck + kAesCode;
+    case ZipEncryption::Aes256:
+        return 16 + kAesCheck + kAesCode;
+    case ZipEncryption::None:
+    case ZipEncryption::Unknown:
+        break;
+    }
+    return 0;
+}
+
+/// Whether the entry has data, but less than its encryption alone takes. No data at all is left to libzip: an empty file
+/// may be marked as encrypted without having any.
+bool IsTooShort(const ZipHeader& header)
+{
+    return header.compressedSize != 0 && header.compressedSize < EncryptionOverhead(header.encryption);
+}
 
 /// The fields that both headers have, from the version that is needed to the size of the extra field.
 void AppendFields(const ZipHeader& header, std::uint16_t method, std::size_t extraSize, ZipBuffer& bytes)
@@ -199,7 +230,8 @@
         m_file.reset(zip_fopen_index_encrypted(m_archive.get(), 0, ZIP_FL_COMPRESSED, secret));
         if (m_file == nullptr)
             error = ErrorOf(*zip_get_error(m_archive.get()));
-        // The archive around the data is valid: libzip has not always a code for lack of memory.
+        // The archive around the data is valid, and DecryptZipEntry has refused data that is too short for its
+        // encryption: libzip has not always a code for lack of memory.
         if (m_file == nullptr && error.failure == ZipFailure::Damaged)
             error = {ZipFailure::System, kNotEnoughMemory};
         return m_file != nullptr;
@@ -254,14 +286,20 @@
     return zip_encryption_method_supported(LibZipEncryption(encryption), 0) != 0;
 }
 
-// Returns null with `error` set when the method is unknown, when AES finds OpenSSL not ready, or
-// when opening fails.
+// Returns null with `error` set when the method is unknown, when there is a password but too little
+// data for the encryption, when AES finds OpenSSL not ready, or when opening fails.
 std::unique_ptr<ZipCompressedBytes> DecryptZipEntry(ZipBytes& archive, std::uint64_t position, const ZipHeader& header,
                                                     const std::string& password, ZipError& error)
 {
     if (!IsZipEncryptionKnown(header.encryption)) // libzip loses memory over what it does not know
     {
         error = {ZipFailure::Unsupported, 0};
+        return nullptr;
+    }
+    // Without a password libzip answers first, that one is needed.
+    if (!password.empty() && IsTooShort(header))
+    {
+        error = {ZipFailure::Damaged, 0};
         return nullptr;
     }
     if (IsAes(header.encryption) && !IsOpenSslReady())
